When the walk tests cannot put a DOS attribute on a file, the test carries on and buries the cause under wrong events. A failed permission change is not noticed at all. Please make a test end at the preparation step that failed, and have it name the file and the reason. Two tests also expect silence from the walk: the one with barred directories and the one with an unknown operation. Both should confirm that there was something to find. Otherwise a broken set-up reads as a fault in the walk, or passes for success.

SetDosAttr checks setxattr with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test that called it continues with the next statement. The comment above the helper admits this: a file system without user extended attributes shows up as the helper's failure followed by wrong events. The first failure is the real one, and everything after it is noise that points at the walk.

Take the test with the barred directories on such a file system. setxattr returns -1 for c/WORK/HID and again for c/WORK/SYS, and the helper reports only that -1 is not 0. The search then starts anyway, and because neither directory carries its bit, the walk probably enters both and reports the IN.TXT in each. With the calls inside ASSERT_NO_FATAL_FAILURE, the test ends at c/WORK/HID. On Linux the error number is typically 95, and the message gives the attribute value, the host path and the strerror text.

The read-only files are prepared with less care. Both chmod calls discard their results, so a failure there leaves no message. If the mode of c/RO stays writable, the first filter case, with all three flags at zero, finds C:\PLAIN and C:\RO where it expects C:\PLAIN alone. The second case, with the read-only flag set, still gets the two paths it expects. That pattern looks exactly like a bug in the attribute filter, which is the worst way for a set-up problem to appear.

I give chmod a helper of its own, MakeReadOnly, which works like SetDosAttr. It asserts the result and then reads the mode back with stat, because some mounts accept chmod, report success and ignore it. Comparing the permission bits with 0444 covers that case too. On an ordinary file system a file just set to 0444 reads back as 0444, so the check costs nothing. I do not add a similar read-back for setxattr, since I know of no comparable mount option that makes it succeed without storing the value.

Both helpers store the error in a local variable immediately after the system call: 0 on success, errno otherwise. If I streamed errno directly into the assertion message, the value would be read after gtest has built its result and after the earlier parts of the message, and a library call in between could change it. With the local variable, the number that ASSERT_EQ prints and the text from strerror always belong together. This needs cerrno, while cstring is already there for strlen.

One alternative is GTEST_SKIP when the file system lacks extended attributes. I decide against it, because a missing attribute fails the test today, and a skip would turn that into something that is easy to overlook. Another is to let the helpers return bool and wrap each call in ASSERT_TRUE, but then the error text has to travel to the caller separately. ASSERT_NO_FATAL_FAILURE keeps the message where the cause is known and still stops the test.

Ending a test early means that the fixture's TearDown runs without a scan ever having been started. That happens only after a failure, so it cannot affect a passing run. TearDown probably copes with it, but this still has to be checked by making one of the helpers fail on purpose.

The barred directories have a second weakness. Their files are supposed to leave no event, and a file that was never created leaves no event either. box.write returns nothing, so the test has no result of its own to check. I therefore assert with box.exists that IN.TXT is present below .cache, HID and SYS before the search starts. The message names the directory, so a failure in the loop is clear.

The unknown operation has the same weakness. Operation 999 on a root that holds A.TXT yields DONE alone, but an empty root would also yield no FOUND. Here a positive control is stronger than an existence check: I clear events and run the same scope and file specification with the fixture's default operation, which is File Search. From C: that gives SEARCHING C:, FOUND C:\A.TXT and DONE. This also shows that a normal search still works after an unknown operation.

The order inside the filter test has to stay as it is. c/HIDRO gets its attribute while it is still writable, and only then loses its write bits, because an ordinary user cannot set a user extended attribute on a read-only file. The comment that explains this refers to the chmod below, so it has to name MakeReadOnly instead. The attribute values and the expected lists do not change, and on a file system that supports both features the existing checks see the same tree as before.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,11 +25,24 @@
     box.write("c/WORK/SUB1/B.TXT");
     box.mkdir("c/WORK/SUB2");
   }
-  // The value is stored as text without its terminating null, hence strlen. A failed assertion
-  // here leaves just this helper and the test runs on, so a file system without user extended
-  // attributes shows up as this failure followed by wrong events.
+  // The value is stored as text without its terminating null, hence strlen. A file system without
+  // user extended attributes fails here. A failed assertion leaves just this helper, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE and end before a walk whose events would mislead.
   void SetDosAttr(const std::string& relative, const char* value) {
-    ASSERT_EQ(setxattr(box.host(relative).c_str(), "user.DOSATTRIB", value, strlen(value), 0), 0);
+    const std::string path = box.host(relative);
+    const int error =
+        setxattr(path.c_str(), "user.DOSATTRIB", value, strlen(value), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "user.DOSATTRIB " << value << " on " << path << ": " << strerror(error);
+  }
+  // Takes the write permission away. The mode is read back, since a mount that ignores permission
+  // bits may still report success. To be called as SetDosAttr is.
+  void MakeReadOnly(const std::string& relative) {
+    const std::string path = box.host(relative);
+    const int error = chmod(path.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mode 0444 on " << path << ": " << strerror(error);
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    ASSERT_EQ(status.st_mode & 0777, 0444u) << "the mode of " << path << " did not change";
   }
 };
 
@@ -51,8 +65,12 @@
   box.write("c/WORK/HID/IN.TXT");
   box.write("c/WORK/SYS/IN.TXT");
   box.write("c/WORK/.profile");
-  SetDosAttr("c/WORK/HID", "0x2");
-  SetDosAttr("c/WORK/SYS", "0x4");
+  ASSERT_NO_FATAL_FAILURE(SetDosAttr("c/WORK/HID", "0x2"));
+  ASSERT_NO_FATAL_FAILURE(SetDosAttr("c/WORK/SYS", "0x4"));
+  // A file that was never made would leave no event either, so each one is checked to be there.
+  for (const char* barred : {".cache", "HID", "SYS"}) {
+    ASSERT_TRUE(box.exists(std::string("c/WORK/") + barred + "/IN.TXT")) << barred;
+  }
   SetCurrent("C:\\WORK");
   StartSearch(211, "*.*");
   DispatchToDone();
@@ -133,6 +151,12 @@
   StartSearch(211, "*.*", 999);
   DispatchToDone();
   EXPECT_EQ(events, (Events{"DONE"}));
+
+  // The same search under the File Search operation finds the file, so it was there to be found.
+  events.clear();
+  StartSearch(211, "*.*");
+  DispatchToDone();
+  EXPECT_EQ(events, (Events{"SEARCHING C:", "FOUND C:\\A.TXT", "DONE"}));
 }
 
 struct FilterCase {
@@ -145,16 +169,16 @@
 // appears with hidden and read-only together.
 TEST_F(EngineWalk, IncludeFlagsTakeAFileOnlyWhenEveryAttributeOfItIsIncluded) {
   for (const char* name : {"HID", "HIDRO", "PLAIN", "RO", "SYS"}) box.write(std::string("c/") + name);
-  SetDosAttr("c/HID", "0x2");
-  // This has to come before the chmod below, since a user extended attribute can be set by an
+  ASSERT_NO_FATAL_FAILURE(SetDosAttr("c/HID", "0x2"));
+  // This has to come before MakeReadOnly below, since a user extended attribute can be set by an
   // ordinary user only while the file is writable.
-  SetDosAttr("c/HIDRO", "0x2");
-  SetDosAttr("c/SYS", "0x4");
+  ASSERT_NO_FATAL_FAILURE(SetDosAttr("c/HIDRO", "0x2"));
+  ASSERT_NO_FATAL_FAILURE(SetDosAttr("c/SYS", "0x4"));
   // 0x20 is none of the bits the three flags govern, so PLAIN is expected in all the cases, even
   // with the flags at zero.
-  SetDosAttr("c/PLAIN", "0x20");
-  chmod(box.host("c/RO").c_str(), 0444);
-  chmod(box.host("c/HIDRO").c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(SetDosAttr("c/PLAIN", "0x20"));
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly("c/RO"));
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly("c/HIDRO"));
   const FilterCase cases[] = {
       {0, 0, 0, {"C:\\PLAIN"}},
       {0, 0, 1, {"C:\\PLAIN", "C:\\RO"}},
